The task lines on the conics reading sheet stand at fixed places, although their words and formulas are sized by the font in use. With a wider font, a formula can cover the words beside it. On a narrow page, the end of a task can run out of view on the right, and the page has no horizontal scrolling.

A piece that would be covered should start just after the one before it. A piece that does not fit should go on to a further line, long text should wrap, and the tasks below should move down accordingly. Where everything already fits, the layout must stay exactly as it is.

The task lines are made of labels and formulas that are sized to their content, but every left edge is a literal. OLE5 starts at 3330 twips because the words "2. 设有两个二次方程：" are expected to end before that point, and OLE7 starts at 1920 because "6. 求曲线" is expected to end before that. Nothing checks either expectation after adjustSize has produced the real widths.

The only correction the present code makes is vertical. The level lambda moves each of the three formulas to the baseline of the label beside it and keeps f->x(). If the bold page font is replaced by a wider one, the labels grow to the right while the formulas stay put, and the two are drawn over each other.

The right-hand side has the same weakness. OLE6 starts at 9600 twips and extends to the right from there, whatever the width of the page. fitPageToScreen does adapt the page on a small screen, but by its contract it lays out reading documents again and moves what stands below them. It does not break a line made of separate labels and formulas. The end of the second task can therefore fall outside the visible part, and the sheet only scrolls vertically.

The missing piece of information is which controls belong to one line and in what order. The array index does not give it, since label 10 stands before label 9. I therefore state the lines explicitly as rows of widgets in reading order and let one function place a row. The header stays unchanged, because the row type and the helpers fit in the anonymous namespace and the widgets are already members.

The designed left edge remains the first choice for each piece. One alternative is to ignore the literals and always put a piece directly after the previous one, but that would shift every formula on screens where the page is fine today. So a piece moves only when its designed x lies to the left of the previous piece's end. In that case it starts 60 twips after that end. Pieces that merely stand close together are left alone.

When a piece would pass the right limit and is not already at the start of the line, it goes to the row's own left edge, one line step lower. From then on, the designed positions of the remaining pieces mean nothing, because they describe the first line. The broken flag makes those pieces follow one another with the gap instead. The step is 600 twips, the distance between neighbouring tasks such as the ones at 14520 and 15120, so a formula with subscripts and superscripts should have ample room.

A label can also be too long for a whole line. Then it gets word wrap, the remaining width and the height that heightForWidth reports, and the extra height counts as growth of the row. Since such a label ends exactly at the right limit, a piece after it fails the width test and starts a new line without a special case. A formula wider than a whole line cannot be wrapped. It stands at the line start, which is the most of it that can be shown.

Vertical placement has to move into the same function, because a formula on a second line needs that line's baseline. The arithmetic is the one level uses now: the font's ascent for a label, and FormulaBaseline plus 0.5 cut to an integer for a formula. The row's baseline comes from its first label. Labels 3 and 4 share the top 14520 and the same font, so levelling OLE6 with the first label of its row gives the same y as levelling it with label 4.

This also makes the tops 14340, 14400 and 17400 in the formula calls pointless. They are already overwritten by level today, and the row now determines them completely. I drop that parameter, so nobody tunes a number that has no effect. Until Form_Load runs, the formulas sit at top 0, which cannot be seen because all of this happens inside the constructor.

The order inside Form_Load matters. The right limit comes from pageRightTw(), which depends on the page frame and the scroll bar, so the rows can only be placed after Frame1 has its geometry. They must also be placed before fitPageToScreen, which on a small screen grows the page to hold its lowest control and sets the scroll range to match. If the rows grew afterwards, the last task could end up below the reach of the bar.

Take a narrow page at 15 twips per pixel where pageRightTw() gives 11600, and suppose OLE6 is 190 pixels wide. Today it starts at pixel 640 and ends at 830, while the visible page ends at about 773. With the rows, the limit is 11600 minus 120 twips, which is 765 pixels. Since 830 exceeds 765, OLE6 moves to x 40 on a line 40 pixels lower. Label 5 then moves from pixel 1008 to 1048, and the later tasks move by the same 40 pixels.

For the overlap, suppose a substitute font makes "6. 求曲线" 100 pixels wide. The label starts at pixel 40 and ends at 140, but OLE7 starts at 128, so 12 pixels are covered today. With the rows, 128 is less than 140 and OLE7 starts at 144. Label 9 keeps its designed 336 as long as OLE7 ends at or before that pixel. If the label were 80 pixels wide, it would end at 120 and OLE7 would stay at 128 as now.

PlaceTaskRows reads the designed positions from the widgets themselves and adds the growth of the rows above. A second call would therefore add growth to positions that have already moved. Form_Load places the rows once, so this is safe, but I note it in the comment beside the function for anyone who wants to react to a later resize.

A test should pin both sides. With SetScreenOverride at 1024 × 768 and a font that fits, each label and formula keeps its designed x, and each formula's baseline matches its label's. With a narrower override such as 800 × 600, no two pieces of a row overlap, each label ends left of VScroll4, and the rows keep their order from top to bottom. A deliberately narrow size would also cover the wrapped label, because the usual small screens probably never reach that branch.

@@ -1,9 +1,10 @@
 /*
  * Builds a scrolling task page under a fixed header, with a cover that hides the page until the
  * header button with index 3 is pressed. The constructor creates the header, the reading text and
- * the task lines first, since Form_Load then measures and arranges them. Command1_Click lifts the
- * cover and enables the button that opens the lab window. Scrolling only changes the top of the
- * page frame.
+ * the task lines first, since Form_Load then measures and arranges them. A task line that does not
+ * fit the visible width of the page goes on in a further line, and the tasks below it move down.
+ * Command1_Click lifts the cover and enables the button that opens the lab window. Scrolling only
+ * changes the top of the page frame.
  */
 #include "experiments/conics/frmqxxz.h"
 
@@ -15,7 +16,9 @@
 #include "shell/twips.h"
 #include "shell/ui/forms.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <algorithm>
 
@@ -24,6 +27,67 @@
 constexpr double kFrameHeightTw = 27415;
 constexpr double kDocLeft = 120, kDocWidth = 13215;
 constexpr double kDocMargin = 240;
+// Between two pieces of a task line where the second cannot keep its designed place.
+constexpr double kPieceGap = 60;
+// From one line of a broken task line to the next, as far as neighbouring tasks stand apart.
+constexpr double kTaskLineStep = 600;
+
+// The labels and formulas of one task line in reading order. The first is a label, and its
+// designed top is the top of the whole row.
+using TaskRow = QList<QWidget*>;
+
+// How far the baseline of a label or formula lies below its top, in pixels. A label is shrunk to
+// its text, so that is one ascent. A formula's height above its baseline is rounded by adding
+// 0.5: 17.6 gives 18.
+int BaselinePx(const QWidget* piece)
+{
+    if (auto* f = qobject_cast<const FormulaView*>(piece))
+        return int(FormulaBaseline(f->formula(), f->font()) + 0.5);
+    return QFontMetrics(piece->font()).ascent();
+}
+
+// Places one row `shift` pixels below its designed top, with every piece on the baseline of its
+// line. Returns how many pixels the row became taller than designed.
+int PlaceTaskRow(const TaskRow& row, int shift, int right)
+{
+    const int gap = Tw(kPieceGap);
+    const int lineStart = row.first()->x();
+    const int base = row.first()->y() + shift + BaselinePx(row.first());
+    int end = lineStart, grown = 0;
+    bool broken = false;
+    for (QWidget* piece : row) {
+        // The designed places hold for the first line only, and only where the piece before
+        // leaves them free.
+        int x = broken || piece->x() < end ? end + gap : piece->x();
+        if (x > lineStart && x + piece->width() > right) {
+            x = lineStart;
+            grown += Tw(kTaskLineStep);
+            broken = true;
+        }
+        // Words too long for a whole line wrap; a formula cannot.
+        int wrapped = 0;
+        auto* words = qobject_cast<QLabel*>(piece);
+        if (words && x + words->width() > right) {
+            const int unwrapped = words->height();
+            words->setWordWrap(true);
+            words->resize(right - x, words->heightForWidth(right - x));
+            wrapped = words->height() - unwrapped;
+        }
+        piece->move(x, base + grown - BaselinePx(piece));
+        end = x + piece->width();
+        grown += wrapped;
+    }
+    return grown;
+}
+
+// Places the rows from top to bottom, none of them wider than `rightTw` allows where it can be
+// broken. The designed places are read from the controls, so this runs once for a page.
+void PlaceTaskRows(const QList<TaskRow>& rows, double rightTw)
+{
+    int shift = 0;
+    for (const TaskRow& row : rows)
+        shift += PlaceTaskRow(row, shift, Tw(rightTw));
+}
 
 } // namespace
 
@@ -59,13 +123,14 @@
     const QFont text = BoldPageFont();
     auto label = [&](int i, const QString& t, double left, double top) {
         // Entry 0 of Label8 stays null, and 10 stands before 9 on the page, so the index is not
-        // the reading order.
+        // the reading order. The rows in Form_Load give that order.
         Label8[i] = PlaceLabel(Frame1, QStringLiteral("Label8"), i, t, left, top);
         Label8[i]->setFont(text);
         Label8[i]->adjustSize();
     };
-    auto formula = [&](const QString& name, const QString& markup, double left, double top) {
-        FormulaView* f = PlaceFormula(Frame1, name, -1, markup, left, top);
+    // A formula has no top of its own: its row puts it on the baseline of the words beside it.
+    auto formula = [&](const QString& name, const QString& markup, double left) {
+        FormulaView* f = PlaceFormula(Frame1, name, -1, markup, left, 0);
         f->setFont(BoldPageFont());
         f->adjustSize();
         f->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -76,28 +141,18 @@
     label(3, QStringLiteral("2. 设有两个二次方程："), 600, 14520);
     OLE5 = formula(QStringLiteral("OLE5"),
                    QStringLiteral("a_{1}x^{2} + b_{1}xy + c_{1}y^{2} = 1, \\; a_{2}x^{2} + b_{2}xy + c_{2}y^{2} = 1"),
-                   3330, 14340);
+                   3330);
     label(4, QStringLiteral("且"), 9240, 14520);
     OLE6 = formula(QStringLiteral("OLE6"), QStringLiteral("a_{1} \\ne a_{2}, \\; b_{1} \\ne b_{2}, \\; c_{1} \\ne c_{2}"),
-                   9600, 14400);
+                   9600);
     label(5, QStringLiteral("问这两个方程表示的曲线的几何性质是否一定不同？请举例说明。"), 120, 15120);
     label(6, QStringLiteral("3. 问 a，b，c 满足什么条件时曲线可求长？验证你的结论。"), 600, 15720);
     label(7, QStringLiteral("4. 若 a = c,则坐标系旋转多少度时,方程(1)即可化为标准方程,证明你的结论。"), 600, 16320);
     label(8, QStringLiteral("5. 当方程(1)表示长轴在x轴上的椭圆时,b 的取值范围是多少? 为什么?\n"), 600, 16920);
     label(10, QStringLiteral("6. 求曲线"), 600, 17580);
-    OLE7 = formula(QStringLiteral("OLE7"), QStringLiteral("3x^{2} + 2xy + 5y^{2} = 1"), 1920, 17400);
+    OLE7 = formula(QStringLiteral("OLE7"), QStringLiteral("3x^{2} + 2xy + 5y^{2} = 1"), 1920);
     label(9, QStringLiteral("所围成图形的面积.\n"), 5040, 17580);
-    // The formulas stand level with the words beside them.
-    auto level = [](FormulaView* f, QLabel* beside) {
-        // Each label was shrunk to its text, so its baseline lies one ascent below its top. The
-        // formula's height above its own baseline is rounded by adding 0.5: 17.6 gives 18. Only y
-        // changes here, which makes the tops given to formula() provisional.
-        const int base = beside->y() + QFontMetrics(beside->font()).ascent();
-        f->move(f->x(), base - int(FormulaBaseline(f->formula(), f->font()) + 0.5));
-    };
-    level(OLE5, Label8[3]);
-    level(OLE6, Label8[4]);
-    level(OLE7, Label8[10]);
+    // Form_Load puts the pieces into rows once it knows how wide the visible page is.
 }
 
 void frmqxxz::Form_Load()
@@ -114,6 +169,20 @@
     VScroll4->setup(0, 14000, 100, 300, 0);
     VScroll4->blockSignals(false);
     SetGeometryTw(Frame1, 0, below, w - barW, kFrameHeightTw);
+    // The rows need the page and its bar in place, and they come before fitPageToScreen, which
+    // makes the page reach down to its lowest control. They end as far from the visible right edge
+    // as the page's text keeps from the left one.
+    const QList<TaskRow> rows = {
+        {Label8[1]},
+        {Label8[2]},
+        {Label8[3], OLE5, Label8[4], OLE6},
+        {Label8[5]},
+        {Label8[6]},
+        {Label8[7]},
+        {Label8[8]},
+        {Label8[10], OLE7, Label8[9]},
+    };
+    PlaceTaskRows(rows, pageRightTw() - kDocLeft);
     fitPageToScreen(kHeaderHeightTw);
     // The cover reaches at least to the window's bottom, so no strip of the
     // page shows below it.
